The tests for the sharpening and colour adjustment dialogs compare only a few of the values each dialog hands to its effect. A row wired to the wrong value, such as shadow amount, threshold or chroma, would pass unnoticed. I want every slider, edit and check box that sets an effect value tested on its own: its value must change and the others stay. The Cancel and OK cases should compare the complete set of values. The sharpening OK case must also check the batch filter before anything else sets the process-wide amounts, because otherwise that check can pass wrongly.

The two write-back tests each compare a handful of fields. After OK, the sharpening test looks at `FHighlight`, `FRadius`, `FDegamma` and `FHistogram`, and after Cancel only at `FHighlight` and `FLumaOnly`. The colour test looks at `FHue` and `FContrast` after Cancel, and at `FHue`, `FYGamma`, `FContrast` and `FPreview` after OK. Nothing in these comparisons mentions `FShadow`, `FThreshold`, `FLumaMin`, `FLumaMax`, `FChroma` or `FRGBGamma`.

That matters because these dialogs are mostly wiring. The sharpening dialog has four rows and the colour dialog seven, each with a scroll bar and an edit, and each row must end up in one particular field of the effect. The likely mistake in such code is a row connected to its neighbour's field, or a row that is never copied back at all. Neither shows unless the test looks at the field concerned.

Take a colour dialog that writes the luma black point into the white point and the other way round. In the present OK case both values are 0, so the swap changes nothing, and the comparison of hue 90, luma gamma 1.5, contrast 60 and preview false still succeeds. If I start instead from a black point of 10 and a white point of -20 and compare all fields, the swap gives -20 and 10, and the very first case fails.

The second weakness is in the sharpening test and concerns order. After OK it creates `Expected`, calls `E.ApplyParam(Expected)`, sharpens with `Expected`, and only then sharpens with `Main`. Amounts and threshold of the unsharp mask are process-wide: the last filter to set them sets them for every instance. So applying the effect to `Expected` also puts the right amounts in place for `Main`.

Suppose the shared highlight amount is still 100 when the dialog closes, while the effect holds 300. Today `ApplyParam` on `Expected` raises the shared amount to 300 before `Got` is computed, so `Want` and `Got` agree and the fault is hidden. If `Got` is computed first, it uses 100 while `Want` uses 300, and on a striped picture with strong neighbouring differences the two should come apart. Radius and linear light belong to the instance, so the present order already checks those properly.

The fix for that is simply to take `Got` straight after the effect's values are compared, and to create `Expected` afterwards. Both existing pixel checks stay as they are. The dialog's header states that the process-wide filter carries the effect's values once the dialog has closed, so the stricter order asks for nothing the program does not already promise.

For the field comparisons I want one function per effect that returns all of its values as a tuple, in the order of the dialog's rows with the switches last. The Cancel and OK cases can then compare complete states, and a failure prints the complete states too. I prefer this to longer hand-written tuples in each case, because a field forgotten in one of several lists is exactly the kind of gap I am closing.

For Cancel, comparing more fields is only useful if more controls were touched. I therefore change the numeric rows in both dialogs before cancelling, and in the colour dialog the preview and histogram boxes as well. The sharpening effect must then still equal a freshly made `TUSMFilter`, and the colour effect must still be neutral except for the contrast of 60 that the test sets beforehand.

For the wiring itself, setting every control in one OK case would not be enough. Several switches would end up with the same value, so a mix-up between them would stay hidden, and a slider could not be told from the edit of the same row. I want a small table instead. Each entry names a control, does one thing to it and says what that means for the effect. A fresh dialog takes the starting values, the one control is changed, and the values read back must equal the starting values with just that field altered.

The starting values need some care. In each numeric row they differ from the effect's default, and within a dialog they differ from each other, so a row that `SetParam` or `GetParam` forgets shows up even in the cases that touch another control. For sharpening I use 120, 80, 1.5 and 7. For colour I use gammas of 1.5 and 2.0 and then 10, -20, 30, -40 and 50, which also brings negative values in.

The radius and gamma sliders do not hold the value itself. The radius slider moves in steps of 0.05, so position 60 means 3.0. The gamma sliders have 1.0 at position 0 and steps of 0.01 above it, so position 25 means 1.25 and position 75 means 1.75. These values are exact in binary, so an exact comparison does not trip over rounding. I stay above 1.0 for gamma, because the 0.004 steps below it could bring in rounding that has nothing to do with wiring.

The table cases use the form directly through `SetParam` and `GetParam`, without showing it modally. The registered route through `ShowConfigDialog` is already covered by the OK and Cancel cases, and going through it for every control would need the same registration and cleanup again. No picture is loaded either; the modal cases probably run without one too, so changing a control with nothing to preview should be harmless.

I leave the colour OK case's inputs alone, since it also compares the rebuilt tables with the preview's result and that check is good as it stands. Only its value comparison becomes complete: black point, white point, chroma and RGB gamma must be neutral and the histogram switch still on. In the sharpening OK case the untouched shadow amount of 100, threshold of 0, luma-only switch and preview switch are likewise compared.

What these tests should pin down is that each control reaches its own field and leaves the rest alone, that Cancel keeps the complete set of values, and that the batch filter is right before the test itself touches the shared amounts. Each table entry carries a name such as "threshold edit", which is printed on failure, so a broken row can be found without a debugger.

@@ -48,6 +48,42 @@
     return Pixels(A) == Pixels(B);
 }
 
+// Every value a dialog sets in its effect: the rows in their order, then the switches.
+auto Values(const TUSMFilter& E)
+{
+    return std::make_tuple(E.FHighlight, E.FShadow, E.FRadius, E.FThreshold, E.FDegamma, E.FLumaOnly, E.FPreview,
+                           E.FHistogram);
+}
+auto Values(const TColorAdjust& E)
+{
+    return std::make_tuple(E.FRGBGamma, E.FYGamma, E.FLumaMin, E.FLumaMax, E.FChroma, E.FHue, E.FContrast, E.FPreview,
+                           E.FHistogram);
+}
+
+// One control changed by the user, and what that means for the effect.
+template <class Form, class Effect> struct TControlCase {
+    const char* Name;
+    std::function<void(Form&)> Edit;
+    std::function<void(Effect&)> Expect;
+};
+
+// Changes one control at a time in a new dialog holding Start's values: its
+// own value must follow and all others stay.
+template <class Form, class Effect>
+void CheckEachControl(const Effect& Start, const std::vector<TControlCase<Form, Effect>>& Cases)
+{
+    for (const auto& C : Cases) {
+        Form F;
+        F.SetParam(Start);
+        C.Edit(F);
+        Effect Got;
+        F.GetParam(Got);
+        Effect Want = Start;
+        C.Expect(Want);
+        EXPECT_EQ(Values(Got), Values(Want)) << C.Name;
+    }
+}
+
 } // namespace
 
 TEST(UnSharpMaskDialog, OkWritesBackCancelKeepsAndTheBatchFilterKeepsItsValues)
@@ -71,12 +107,16 @@
     // were changed meanwhile (as a preview worker does).
     WhenShown<TUnSharpMaskOptionForm>(false, [](TUnSharpMaskOptionForm& F) {
         F.HighlightBar->setValue(400);
+        F.ShadowBar->setValue(20);
+        F.RadiusEdit->setText("4.5");
+        F.ThresholdEdit->setText("60");
+        F.LinearLightBox->setChecked(true);
         F.LumaOnlyBox->setChecked(false);
         TUnsharpMask Other;
         Other.SetUnSharpMaskParam(500, 500, 0, 3.0, false);
     });
     E.ShowConfigDialog();
-    EXPECT_EQ(std::make_pair(E.FHighlight, E.FLumaOnly), std::make_pair(100, true));
+    EXPECT_EQ(Values(E), Values(TUSMFilter()));
     TImgInfo AfterCancel = Sharpened(Pic, Main);
     EXPECT_TRUE(SamePixels(Before, AfterCancel)) << "the batch filter kept a preview's amounts";
 
@@ -88,12 +128,12 @@
         F.HistogramBox->setChecked(false);
     });
     E.ShowConfigDialog();
-    EXPECT_EQ(std::make_tuple(E.FHighlight, E.FRadius, E.FDegamma, E.FHistogram),
-              std::make_tuple(300, 2.5, true, false));
+    EXPECT_EQ(Values(E), std::make_tuple(300, 100, 2.5, 0, true, true, true, false));
+    // Main goes first: ApplyParam sets the shared amounts for every filter.
+    TImgInfo Got = Sharpened(Pic, Main);
     TUnsharpMask Expected;
     E.ApplyParam(Expected);
     TImgInfo Want = Sharpened(Pic, Expected);
-    TImgInfo Got = Sharpened(Pic, Main);
     EXPECT_TRUE(SamePixels(Want, Got));
     EXPECT_FALSE(SamePixels(Before, Got));
 
@@ -127,9 +167,19 @@
 
     TColorAdjust E;
     E.FContrast = 60; // set behind the tables' back, as a stale table would be
-    WhenShown<TColorAdjustForm>(false, [](TColorAdjustForm& F) { F.HueBar->setValue(90); });
-    E.ShowConfigDialog();
-    EXPECT_EQ(std::make_pair(E.FHue, E.FContrast), std::make_pair(0, 60));
+    WhenShown<TColorAdjustForm>(false, [](TColorAdjustForm& F) {
+        F.RGBGammaEdit->setText("2.0");
+        F.YGammaEdit->setText("1.5");
+        F.LumaMinBar->setValue(20);
+        F.LumaMaxBar->setValue(-20);
+        F.ChromaBar->setValue(70);
+        F.HueBar->setValue(90);
+        F.ContrastBar->setValue(-30);
+        F.PreviewBox->setChecked(false);
+        F.HistogramBox->setChecked(false);
+    });
+    E.ShowConfigDialog();
+    EXPECT_EQ(Values(E), std::make_tuple(1.0, 1.0, 0, 0, 0, 0, 60, true, true));
     EXPECT_TRUE(BatchMatchesValues(E)) << "Cancel did not rebuild the tables";
 
     WhenShown<TColorAdjustForm>(true, [](TColorAdjustForm& F) {
@@ -138,7 +188,7 @@
         F.PreviewBox->setChecked(false);
     });
     E.ShowConfigDialog();
-    EXPECT_EQ(std::make_tuple(E.FHue, E.FYGamma, E.FContrast, E.FPreview), std::make_tuple(90, 1.5, 60, false));
+    EXPECT_EQ(Values(E), std::make_tuple(1.0, 1.5, 0, 0, 0, 90, 60, false, true));
     EXPECT_TRUE(BatchMatchesValues(E));
 
     FreeImg(Pic);
@@ -146,6 +196,61 @@
     E.FYGamma = 1.0;
     E.BuildTables(); // leave neutral tables to the other tests
     SetEffectDialog(EFFECT_COLORADJUST, {});
+}
+
+TEST(UnSharpMaskDialog, EachControlChangesItsOwnValue)
+{
+    TestApp();
+    TUSMFilter Start; // no row at its default, no two rows alike
+    Start.FHighlight = 120;
+    Start.FShadow = 80;
+    Start.FRadius = 1.5;
+    Start.FThreshold = 7;
+    CheckEachControl<TUnSharpMaskOptionForm>(Start, {
+        {"amount (+) slider", [](auto& F) { F.HighlightBar->setValue(310); }, [](auto& E) { E.FHighlight = 310; }},
+        {"amount (+) edit", [](auto& F) { F.HighlightEdit->setText("45"); }, [](auto& E) { E.FHighlight = 45; }},
+        {"amount (-) slider", [](auto& F) { F.ShadowBar->setValue(220); }, [](auto& E) { E.FShadow = 220; }},
+        {"amount (-) edit", [](auto& F) { F.ShadowEdit->setText("35"); }, [](auto& E) { E.FShadow = 35; }},
+        {"radius slider", [](auto& F) { F.RadiusBar->setValue(60); }, [](auto& E) { E.FRadius = 3.0; }},
+        {"radius edit", [](auto& F) { F.RadiusEdit->setText("2.5"); }, [](auto& E) { E.FRadius = 2.5; }},
+        {"threshold slider", [](auto& F) { F.ThresholdBar->setValue(90); }, [](auto& E) { E.FThreshold = 90; }},
+        {"threshold edit", [](auto& F) { F.ThresholdEdit->setText("40"); }, [](auto& E) { E.FThreshold = 40; }},
+        {"linear light", [](auto& F) { F.LinearLightBox->setChecked(true); }, [](auto& E) { E.FDegamma = true; }},
+        {"luma only", [](auto& F) { F.LumaOnlyBox->setChecked(false); }, [](auto& E) { E.FLumaOnly = false; }},
+        {"preview", [](auto& F) { F.PreviewBox->setChecked(false); }, [](auto& E) { E.FPreview = false; }},
+        {"histogram", [](auto& F) { F.HistogramBox->setChecked(false); }, [](auto& E) { E.FHistogram = false; }},
+    });
+}
+
+TEST(ColorAdjustDialog, EachControlChangesItsOwnValue)
+{
+    TestApp();
+    TColorAdjust Start; // no row at its default, no two rows alike
+    Start.FRGBGamma = 1.5;
+    Start.FYGamma = 2.0;
+    Start.FLumaMin = 10;
+    Start.FLumaMax = -20;
+    Start.FChroma = 30;
+    Start.FHue = -40;
+    Start.FContrast = 50;
+    CheckEachControl<TColorAdjustForm>(Start, {
+        {"RGB gamma slider", [](auto& F) { F.RGBGammaBar->setValue(25); }, [](auto& E) { E.FRGBGamma = 1.25; }},
+        {"RGB gamma edit", [](auto& F) { F.RGBGammaEdit->setText("2.5"); }, [](auto& E) { E.FRGBGamma = 2.5; }},
+        {"luma gamma slider", [](auto& F) { F.YGammaBar->setValue(75); }, [](auto& E) { E.FYGamma = 1.75; }},
+        {"luma gamma edit", [](auto& F) { F.YGammaEdit->setText("2.5"); }, [](auto& E) { E.FYGamma = 2.5; }},
+        {"luma min slider", [](auto& F) { F.LumaMinBar->setValue(-60); }, [](auto& E) { E.FLumaMin = -60; }},
+        {"luma min edit", [](auto& F) { F.LumaMinEdit->setText("65"); }, [](auto& E) { E.FLumaMin = 65; }},
+        {"luma max slider", [](auto& F) { F.LumaMaxBar->setValue(70); }, [](auto& E) { E.FLumaMax = 70; }},
+        {"luma max edit", [](auto& F) { F.LumaMaxEdit->setText("-75"); }, [](auto& E) { E.FLumaMax = -75; }},
+        {"chroma slider", [](auto& F) { F.ChromaBar->setValue(-80); }, [](auto& E) { E.FChroma = -80; }},
+        {"chroma edit", [](auto& F) { F.ChromaEdit->setText("85"); }, [](auto& E) { E.FChroma = 85; }},
+        {"hue slider", [](auto& F) { F.HueBar->setValue(90); }, [](auto& E) { E.FHue = 90; }},
+        {"hue edit", [](auto& F) { F.HueEdit->setText("-95"); }, [](auto& E) { E.FHue = -95; }},
+        {"contrast slider", [](auto& F) { F.ContrastBar->setValue(-100); }, [](auto& E) { E.FContrast = -100; }},
+        {"contrast edit", [](auto& F) { F.ContrastEdit->setText("105"); }, [](auto& E) { E.FContrast = 105; }},
+        {"preview", [](auto& F) { F.PreviewBox->setChecked(false); }, [](auto& E) { E.FPreview = false; }},
+        {"histogram", [](auto& F) { F.HistogramBox->setChecked(false); }, [](auto& E) { E.FHistogram = false; }},
+    });
 }
 
 TEST(SharpenColourDialogs, AChangedValueLeadsToANewPreview)
